When a check in the Windows presenter choice tests fails, the output says too little to find the cause. In the driver order test the only extra information is the number of drivers asked, and several cases share the same number, so the failing case cannot be told apart. In the render driver hint test only the hint is added. A failure in either test should identify its case or hint, state in words the presenter and driver wanted and the ones chosen, and show which drivers were asked and what each answered. What the tests check must stay the same.

Both tests here loop over a small table inside a single TEST, so a failure on one row reports the same source line as a failure on any other row. Whatever the check sends out as its message is therefore what ties a failure to its row. That message is weak in both loops, and in the driver order loop it hardly works.

The driver order loop sends out `probe.Asked.size()`, and the comment above it says that this helps tell the failing case apart. The drivers are tried in the order direct3d11, direct3d, opengl, opengles2, and the first one that starts decides. Both cases whose table has an entry for direct3d11 therefore ask one driver, both direct3d cases ask two, and the three cases with only opengl ask three. Only the empty table, with four, has a count of its own. The count also depends on the behaviour under test, so a fault in the order changes the very number that is meant to identify the case.

The other gap is the value itself. `PresenterClass` is an enum class and the test gives gtest no printer for it, so a mismatch on `choice.Class` probably appears as raw bytes. In the hint loop, `EXPECT_TRUE(probe.Asked.empty())` has the same kind of problem: it says that the list is not empty, but not which drivers are in it.

A printer for `PresenterClass` would be the usual gtest answer, but it has to live in the enum's own namespace to be found. If another test file in the same binary prints the enum without that printer, the two files instantiate the same gtest template differently, which breaks the one-definition rule. I prefer two plain functions in this file's unnamed namespace. `InWords` turns a class and a driver into a phrase, and `Report` builds the whole account from the choice, the wanted values and the probe.

`Report` also looks up each asked driver in the probe's `Answers` and prints the renderer name, or "did not start" when the table has no entry. This separates the two faults that can lead to a wrong choice. If the asked drivers are out of order, the order is wrong; if they are right and the last renderer is a software one but the GPU presenter was chosen, the recognition of software rasterisers is wrong. The driver is printed in quotes, so an empty name is visible as an empty name.

I attach the text with `SCOPED_TRACE` after the choice is made, because it then covers each check that follows in the loop body, and a check added there later gets it as well. The cost is that the text is built for passing rows too, which does not matter for four hints and eight cases. The trace cannot stand before the call to `ChoosePresenter`, because the choice and the asked drivers do not exist until it returns.

Each `Case` also gets a `Name`. The asked drivers with their answers would identify a row as long as the order is right, but not when the order is what broke, whereas a name from the table does not depend on the result. The position in the array would be just as independent, but the reader would have to count rows, and the number would shift when a row is inserted.

Take the llvmpipe case, and suppose that llvmpipe were no longer recognised as software. Today both checks fail with the message 3, which the GDI Generic case would give as well. With the new text the trace reads "GL on llvmpipe", then that the CPU presenter with driver "" was wanted and the GPU presenter with driver "opengl" was chosen, then that direct3d11 and direct3d did not start and that opengl answered "llvmpipe (LLVM 15.0.6, 256 bits)". For the hint "Direct3D", a fault that ignores the hint gives only that word today. The trace keeps it, names direct3d as the wanted driver, and shows each driver that was asked although none should have been.

The checks themselves keep their operands, and the rows keep their answers and expected values, so the tests accept and reject the same behaviour as before. The comment about the number of drivers asked would become false and has to describe the trace instead. The only further declaration needed is a using line for `PresenterChoice`, since `Report` takes one as a parameter. I see no need for a separate test of the two helper functions: they only build text, and no check depends on what they return.

@@ -16,6 +16,7 @@
 
 using platform::present::ChoosePresenter;
 using platform::present::Direct3DThenGlDrivers;
+using platform::present::PresenterChoice;
 using platform::present::PresenterClass;
 using platform::present::RendererStrings;
 
@@ -32,6 +33,30 @@
 const RendererStrings GdiGeneric{"GDI Generic", "Microsoft Corporation"};
 const RendererStrings Llvmpipe{"llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa"};
 
+// A presenter class and its driver in words, as gtest has no name for an enum class value.
+std::string InWords(PresenterClass kind, const std::string& driver)
+{
+    const std::string presenter = kind == PresenterClass::Gpu ? "the GPU presenter" : "the CPU presenter";
+    return presenter + " (driver \"" + driver + "\")";
+}
+
+// What goes out with a failed check: the choice wanted, the choice made, and the drivers the probe
+// was asked about, in order, each with the renderer it reported.
+std::string Report(const PresenterChoice& choice, PresenterClass wantedClass,
+                   const std::string& wantedDriver, const Probe& probe)
+{
+    std::string text = "wanted " + InWords(wantedClass, wantedDriver);
+    text += "\ngot " + InWords(choice.Class, choice.Driver);
+    if (probe.Asked.empty())
+        text += "\nno driver asked";
+    for (const std::string& driver : probe.Asked) {
+        const auto found = probe.Answers.find(driver);
+        text += "\nasked " + driver + ": ";
+        text += found == probe.Answers.end() ? "did not start" : found->second.Renderer;
+    }
+    return text;
+}
+
 TEST(PresenterChoiceOnWindows, TheUsersRenderDriverComesFirst)
 {
     for (const auto& [hint, kind, driver] : {std::tuple{"software", PresenterClass::Cpu, ""},
@@ -45,17 +70,19 @@
         // can be read afterwards.
         const auto choice =
             ChoosePresenter(hint, "windows", std::ref(probe), NotBuilt, Direct3DThenGlDrivers);
-        EXPECT_EQ(choice.Class, kind) << hint;
+        SCOPED_TRACE(std::string("hint ") + hint + "\n" + Report(choice, kind, driver, probe));
+        EXPECT_EQ(choice.Class, kind);
         // The driver name comes back lower-case: the hint "Direct3D" yields "direct3d".
-        EXPECT_EQ(choice.Driver, driver) << hint;
+        EXPECT_EQ(choice.Driver, driver);
         // With a hint, no driver is started to ask its renderer.
-        EXPECT_TRUE(probe.Asked.empty()) << hint;
+        EXPECT_TRUE(probe.Asked.empty());
     }
 }
 
 TEST(PresenterChoiceOnWindows, TheFirstDriverThatStartsDecides)
 {
     struct Case {
+        const char* Name; // says in a failure which case it was
         std::map<std::string, RendererStrings> Answers;
         PresenterClass Class;
         const char* Driver;
@@ -64,23 +91,26 @@
     // CPU presenter though GL would report a GPU; with no answers at all the CPU presenter is
     // chosen.
     const Case cases[] = {
-        {{{"direct3d11", Geforce}, {"opengl", GeforceGl}}, PresenterClass::Gpu, "direct3d11"},
-        {{{"direct3d11", Warp}, {"opengl", GeforceGl}}, PresenterClass::Cpu, ""},
-        {{{"direct3d", Geforce}}, PresenterClass::Gpu, "direct3d"},
-        {{{"direct3d", Warp}}, PresenterClass::Cpu, ""},
-        {{{"opengl", GeforceGl}}, PresenterClass::Gpu, "opengl"},
-        {{{"opengl", GdiGeneric}}, PresenterClass::Cpu, ""},
-        {{{"opengl", Llvmpipe}}, PresenterClass::Cpu, ""},
-        {{}, PresenterClass::Cpu, ""},
+        {"Direct3D 11 on a GPU, GL on a GPU",
+         {{"direct3d11", Geforce}, {"opengl", GeforceGl}}, PresenterClass::Gpu, "direct3d11"},
+        {"Direct3D 11 on WARP, GL on a GPU",
+         {{"direct3d11", Warp}, {"opengl", GeforceGl}}, PresenterClass::Cpu, ""},
+        {"Direct3D 9 on a GPU", {{"direct3d", Geforce}}, PresenterClass::Gpu, "direct3d"},
+        {"Direct3D 9 on WARP", {{"direct3d", Warp}}, PresenterClass::Cpu, ""},
+        {"GL on a GPU", {{"opengl", GeforceGl}}, PresenterClass::Gpu, "opengl"},
+        {"GL on GDI Generic", {{"opengl", GdiGeneric}}, PresenterClass::Cpu, ""},
+        {"GL on llvmpipe", {{"opengl", Llvmpipe}}, PresenterClass::Cpu, ""},
+        {"no driver starts", {}, PresenterClass::Cpu, ""},
     };
     for (const Case& c : cases) {
         Probe probe{c.Answers, {}};
         // No hint, so drivers are tried in the order Direct3DThenGlDrivers gives.
         const auto choice = ChoosePresenter("", "windows", std::ref(probe), NotBuilt, Direct3DThenGlDrivers);
-        // The number of drivers asked goes out with a failure, to help tell the failing case
-        // apart.
-        EXPECT_EQ(choice.Class, c.Class) << probe.Asked.size();
-        EXPECT_EQ(choice.Driver, c.Driver) << probe.Asked.size();
+        // The name tells the failing case apart even when the order of the drivers asked is what
+        // went wrong.
+        SCOPED_TRACE(std::string(c.Name) + "\n" + Report(choice, c.Class, c.Driver, probe));
+        EXPECT_EQ(choice.Class, c.Class);
+        EXPECT_EQ(choice.Driver, c.Driver);
     }
 }
 
